The code that lays out option descriptions in the usage text is harder to follow than the layout it produces. One rule, that a description line starts at a fixed column and holds a limited number of bytes, is spread over several helpers. They pass lists of words and lists of lines to each other, and the step to a new description line is written out twice. Please rewrite this part so that descriptions are laid out in one pass, straight into the usage text, with each layout rule stated once. The printed help must stay byte for byte the same.

The usage text has a simple layout: a name column, then a description whose lines all start at kDescriptionColumn and hold up to kDescriptionWidth bytes. The present code takes four steps to produce the description half. trim strips the help text, split_words turns each stored line into a vector of words, wrap_description joins those words into a vector of strings, and option_row joins those strings again with line breaks and indentation. I want one pass that reads words and writes them where they belong.

The cause of the awkwardness is that no single function knows the whole rule. wrap_description decides where a line ends but knows nothing of the column. option_row knows the column but has to rediscover the line boundaries by looping over the vector with an index and treating the first element differently. As a result, the pair "append a line break, append indent" stands in option_row twice: once for a name part that is too long, and once between description lines.

The trim call turns out to do nothing for the result. split_words already skips leading, trailing and repeated white space, and a stored line without words adds no output line, because current stays empty. A help text that begins or ends with line breaks therefore gives the same lines with or without trim. A reader still has to work that out, so the function costs attention and earns nothing. It can go together with the vectors.

The smallest unit the layout needs is a word plus one fact about it: whether the stored text had a line break in the white space before it. If I read the help text that way, the nested loops over lines and words become a single loop. next_word skips white space, remembers whether it passed a '\n', and returns the word with that flag, or nothing when only white space is left. An optional suits that last case, because the loop in append_description can then simply run until there is no word.

append_description needs just one piece of state, the number of bytes used on the current description line. There are three cases for each word. The first word goes directly where the text already stands. A word that follows no stored break, and that fits together with a separating space, stays on the line. Any other word starts a new line. The fit test remains the present one, used plus 1 plus the word's length compared with kDescriptionWidth by less-or-equal, so a line of exactly 54 bytes is still allowed.

The step to a new line gets a function of its own, start_description_line, which appends the break and kDescriptionColumn spaces. Both places that need it call it: the row whose names reach the column, and the wrapped description. That leaves the continuation indent defined once. I prefer this to keeping the local indent string and passing it around, because the indent depends on nothing but the constant.

I did consider a smaller step, which is to drop trim and leave the two vectors alone. It would remove the redundant function, but the split of the rule between wrap_description and option_row would remain, and that split is the real difficulty. The opposite extreme would be a writer class that tracks the output column for names and descriptions alike. The name part has its own conditions and only needs its final length, so such a class would carry more machinery than this file can use.

The name part therefore keeps its local string, row, since its length has to be measured before the padding is chosen. What changes is the function around it. It becomes append_option_row, takes the usage text by reference, appends row, and then either pads to the column or starts a new description line. The loop in help_text calls it instead of adding a returned string, and it still appends the break after each row itself.

The comparison at the column has to keep its exact meaning: a name part shorter than kDescriptionColumn is padded, and one of exactly that length breaks the line. The -Z row shows the near side. Its names take 23 bytes, so the present resize adds one space, and the new append of 24 minus 23 adds one space too. The include-ignored row takes 26 bytes, so both forms append a line break and 24 spaces before the description.

The help of the color option is a good example for wrapping. Its second stored line begins "auto   = colorize if stdout is a tty and tests are run on serially (default);". Today split_words drops the repeated spaces and current grows to "auto = colorize if stdout is a tty and tests are run", which is 52 bytes. The word "on" would make it 55, which is more than 54, so current is pushed and "on serially (default);" becomes the next line. In the new loop used is 52 at that word, the same sum is 55, and start_description_line runs before "on" is appended. The word "always" then carries the break flag, so it starts a line although it would have fitted.

Blank lines are the case where a one-pass version could easily go wrong. The report-time help has "Show execution time of each test.", then two line breaks and some indentation, then "Threshold". The present loop meets an empty line between them and adds nothing for it, so the gap vanishes. next_word records only that at least one break was passed, not how many, so "Threshold" starts exactly one new line. Trailing breaks, as at the end of the color help, yield no further word and so no empty line.

Two more edges deserve a check by reading. A word longer than 54 bytes fails the fit test after any earlier word and so gets a fresh line, and whatever follows it fails the test as well, so it still stands alone. A help text with no words at all produces no description, and the row keeps only its padding or its break and indent, just as the present code resizes row or breaks it before it looks at any description line.

The includes follow from this. vector is no longer used once both lists are gone, optional is needed for next_word, and cstddef is worth naming because std::size_t is used directly. The present code also calls std::move without including utility, and that call disappears along with the strings it moved. The signature of help_text does not change, so parse_options still fills HelpRequested exactly as it does now.

What a test should pin down is the complete text, because the requirement is identical bytes. The existing check compares help_text("PROGRAM") with a full expected string, and it exercises padding, the long-name break, wrapping at the width and the vanishing paragraph gaps all at once. That is the right guard for this work, and it should pass without being touched. The helpers stay in the unnamed namespace, so I see no need for separate tests of them.

@@ -1,9 +1,10 @@
 // The usage text: one row per advertised option, help texts re-wrapped to a fixed width, and
 // a fixed trailer.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "option_table.h"
 #include "options.h"
@@ -55,68 +56,69 @@
                         these tests.
 )";
 
+// Breaks the line and indents the new one to the description column.
+void start_description_line(std::string& text) {
+  text += '\n';
+  text.append(kDescriptionColumn, ' ');
+}
+
 // A fixed set of ASCII white-space bytes, so the result never depends on the C locale.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Strips white space from both ends; a text made only of white space becomes empty.
-std::string_view trim(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-  return text;
+// A word of a help text. starts_line is set when the stored text breaks the line somewhere in the
+// white space before the word.
+struct Word {
+  std::string_view text;
+  bool starts_line;
+};
+
+// Takes the next word off the front of `rest`, or returns nothing once only white space is left.
+// The indentation written inside the table's help texts is skipped here, so it never reaches the
+// usage text.
+std::optional<Word> next_word(std::string_view& rest) {
+  bool starts_line = false;
+  while (!rest.empty() && is_space(rest.front())) {
+    if (rest.front() == '\n') starts_line = true;
+    rest.remove_prefix(1);
+  }
+  if (rest.empty()) return std::nullopt;
+  const auto end = std::find_if(rest.begin(), rest.end(), is_space);
+  const std::size_t length = static_cast<std::size_t>(end - rest.begin());
+  const Word word{rest.substr(0, length), starts_line};
+  rest.remove_prefix(length);
+  return word;
 }
 
-// Splits on runs of white space. Leading, trailing and repeated spaces never yield an empty word,
-// so the indentation written inside the table's help texts is dropped and the column comes from
-// option_row alone.
-std::vector<std::string_view> split_words(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_space(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !is_space(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+// Appends a help text to `text`, whose last line must already reach the description column. Each
+// line of the stored text starts a new output line; within a line the words are filled greedily,
+// and a word too long for the width stands alone. Several line breaks in a row count as one, so
+// the gaps between paragraphs of the report-time text vanish from the usage text.
+void append_description(std::string& text, std::string_view help) {
+  // Bytes on the current description line; zero only before the first word.
+  std::size_t used = 0;
+  while (const std::optional<Word> word = next_word(help)) {
+    if (used == 0) {
+      // The first word goes directly at the description column.
+    } else if (!word->starts_line && used + 1 + word->text.size() <= kDescriptionWidth) {
+      text += ' ';
+      ++used;
+    } else {
+      start_description_line(text);
+      used = 0;
+    }
+    text += word->text;
+    used += word->text.size();
   }
-  return words;
-}
-
-// Each line of the stored text starts a new output line; within a line the words are filled
-// greedily, and a word too long for the width stands alone.
-std::vector<std::string> wrap_description(std::string_view help) {
-  std::vector<std::string> out;
-  // Blank lines inside the help, such as the gaps between paragraphs of the report-time text, push
-  // no output line, so those gaps vanish from the usage text.
-  std::string_view rest = trim(help);
-  while (true) {
-    const std::size_t newline = rest.find('\n');
-    const std::string_view line = rest.substr(0, newline);
-    std::string current;
-    for (std::string_view word : split_words(line)) {
-      if (current.empty()) {
-        current = word;
-      } else if (current.size() + 1 + word.size() <= kDescriptionWidth) {
-        current += ' ';
-        current += word;
-      } else {
-        out.push_back(std::move(current));
-        current = word;
-      }
-    }
-    // A line with no words leaves current empty and adds nothing.
-    if (!current.empty()) out.push_back(std::move(current));
-    if (newline == std::string_view::npos) break;
-    rest.remove_prefix(newline + 1);
-  }
-  return out;
 }
 
 // When any advertised option has a short name, rows without one get four spaces in place of '-x,
 // ', so every long name starts in the same column. For example, '    -h, --help ' is 15 bytes and
 // is padded to 24. The include-ignored row is 8 + 18 = 26 bytes, so its description moves to the
 // next line.
-std::string option_row(const OptionSpec& option, bool any_short_name) {
+void append_option_row(std::string& text, const OptionSpec& option, bool any_short_name) {
+  // The names are built apart from `text`, because their length decides how the row goes on.
   std::string row = "    ";
   if (option.short_name != '\0') {
     row += '-';
@@ -136,23 +138,13 @@
   }
   if (option.takes_value()) row += option.hint;
 
-  const std::string indent(kDescriptionColumn, ' ');
+  text += row;
   if (row.size() < kDescriptionColumn) {
-    row.resize(kDescriptionColumn, ' ');
+    text.append(kDescriptionColumn - row.size(), ' ');
   } else {
-    row += '\n';
-    row += indent;
+    start_description_line(text);
   }
-  // Every description line after the first starts at the same column as the first.
-  const std::vector<std::string> lines = wrap_description(option.help);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) {
-      row += '\n';
-      row += indent;
-    }
-    row += lines[i];
-  }
-  return row;
+  append_description(text, option.help);
 }
 
 }  // namespace
@@ -167,7 +159,7 @@
   text += program;
   text += " [OPTIONS] [FILTERS...]\n\nOptions:\n";
   for (const OptionSpec& option : kHelpTable) {
-    text += option_row(option, any_short_name);
+    append_option_row(text, option, any_short_name);
     text += '\n';
   }
   text += kTrailer;
